When the task dialog cannot be shown, a start-up error box silently does not appear, and since the shell has no console the program seems to do nothing. The operator should still get the same error text, readable without link markup, and dismiss it before the program continues.

show_task_dialog fills in the title, the icon and the OK button, then casts the HRESULT of run_task_dialog to void. If that call fails, for example because the installed common controls do not offer TaskDialogIndirect, the function returns at once and nothing appears on screen. Callers pass it start-up errors such as error.message, so the one explanation the operator would get is lost exactly when it is needed.

I want a fallback that does not depend on the same function, and MessageBoxW fits: it is plain user32, it blocks like the task dialog, and it can carry the same title with an OK button and an error icon. Doing this inside show_task_dialog covers both error boxes without touching their callers. I leave run_task_dialog alone, because the hung-page question also uses it and has its own way to report a failure; a box with a lone OK button could not ask that question anyway.

The catch is link markup. A task dialog with TDF_ENABLE_HYPERLINKS renders anchor tags, while a message box prints them literally. I prefer to strip the tags from the text at hand over keeping a second, plain copy that could drift from the first. Stripping must depend on the flag, since an error message may legitimately contain angle brackets. With the flag set, "Get it <A HREF=\"x\">here</A>." shows nothing today when the dialog fails, and becomes "Get it here." in the message box. Without the flag, "expected <name>" also shows nothing today and then appears unchanged. An opening bracket with no closing one ends the stripping, so the loop always terminates.

When the task dialog succeeds, the function returns before any of this, so no second box follows. When it fails, the call now waits for the operator instead of returning immediately, and a failure of the message box itself is still ignored. A test should pin down the stripping of an anchor pair and of an unclosed bracket; the box itself needs a manual check where TaskDialogIndirect is missing.

@@ -2,6 +2,8 @@
  * Shows modal task dialogs: two plain error boxes with an OK button, and a question about a hung
  * page that can be withdrawn while it is open. Each fills a TASKDIALOGCONFIG and passes through
  * run_task_dialog, which blocks until the dialog ends, so the texts can be locals of the caller.
+ * Where the task dialog cannot be shown, the error boxes fall back to a plain message box, while
+ * the question reports the failure to its caller.
  * The question shares dialog_ and closing_ between ask(), close() and the dialog callback, which
  * lets close() end a dialog that is already up or still being created.
  */
@@ -59,15 +61,31 @@
     return task_dialog(&config, &button, nullptr, nullptr);
 }
 
+// Removes everything in angle brackets, so that a link keeps only its visible text: a message box
+// would show the tags as they are.
+std::wstring without_link_tags(std::wstring text) {
+    auto open = text.find(L'<');
+    while (open != std::wstring::npos) {
+        const auto end = text.find(L'>', open);
+        if (end == std::wstring::npos) break;
+        text.erase(open, end - open + 1);
+        open = text.find(L'<', open);
+    }
+    return text;
+}
+
 // Overwrites the owner, buttons, title and icon, so callers set only flags, content and callback.
-// A failure to show the dialog is dropped.
+// If the dialog cannot be shown, a message box says the same; a failure of that one is dropped.
 void show_task_dialog(TASKDIALOGCONFIG& config) {
     config.hwndParent = nullptr;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
     config.pszWindowTitle = L"Error";
     config.pszMainIcon = TD_ERROR_ICON;
     int button = 0;
-    (void)run_task_dialog(config, button);
+    if (SUCCEEDED(run_task_dialog(config, button))) return;
+    std::wstring text = config.pszContent;
+    if (config.dwFlags & TDF_ENABLE_HYPERLINKS) text = without_link_tags(std::move(text));
+    MessageBoxW(nullptr, text.c_str(), config.pszWindowTitle, MB_OK | MB_ICONERROR);
 }
 
 // Custom ids, distinct from the standard ones such as IDOK (1) and IDCANCEL (2).
